The market tests check prices and amounts closely, but they say little about which record a good or currency prototype leads to. A lookup that answers with another town's row, mistakes a stall's goods list for its stock, or leaves old suppliers in the list could slip through. Please extend the tests so that they pin down the goods rows of towns 0 and 1, the stall store that holds or trades a good, the factor behind a currency, and the objects that supplier entries name, including cases where nothing should be found. Existing checks stay, and the game code does not change.

The market code answers many questions of the form "given this prototype, which record is meant?". Prices, stocking and the supplier list all rest on those answers. The present checks mostly look at the numbers that come out at the end. A number can be right by accident when the record behind it is wrong, so I want checks on the records themselves.

The defaults test is the first place. It ends by asking for row 62 and expecting a null pointer, which covers the upper end of the table only. The header promises null outside 0 to 61, so a negative index deserves the same check. An implementation that compares only with the upper bound passes today and reads in front of the table for -1.

The next step is the lookup by good in a town's block. I want to walk all 62 rows for towns 0 and 1, compare the good and the stall with the default row, and then ask for each good by its prototype. The expected answer is the address of that very row. This also shows that no good appears twice in a block, because a search from the front would then return the earlier row for the later one.

Comparing addresses is enough for the row lookup, but the price lookup returns a plain float. I therefore give every row its own price before asking: 1000 times the town number plus one, plus the row index. Row 1 carries 1001 in town 0 and 2001 in town 1. If the price lookup ignored its town argument, it would return 1001 for good 341 in town 1, and the check against 2001 would fail. With equal prices in both towns, the same mistake would pass.

The missing case belongs in the same test. Good 600 is in neither block at first, so the row lookup must give null and the price lookup -1. When row 1 of town 1 takes over good 600, that town must find 600 and no longer find 341, while town 0 keeps its answers. This pins that the search reads the live block and not the default table.

In the price test, a general store below a stall holds good 600, and the cases that follow vary its stock. The link between the good and that store is only implied there. I state it before the cases run: the lookup finds this store for 600 and nothing for 601. If the lookup ever breaks, the failure then names the cause directly instead of showing up only as a wrong price.

The header has two stall lookups that are easy to confuse. One returns the general store of the stall that holds the good. The other returns the general store of the stall whose goods list names the good, whether any is held or not, because the market's first stock has to go somewhere. If the two are swapped, the result is still correct as long as a good is both listed and in stock, so the test has to separate the two conditions.

I do that with one stall and goods 341 and 468. With both stores empty, both lookups give null. When 341 is on the goods list only, the trading lookup gives the general store and the holding lookup still gives null. When five units arrive, both give the store. Good 468 is then stored without being listed, which is the opposite case: the holding lookup finds it and the trading lookup does not. Removing 341 from the store brings back the listed but sold out state.

There is one more way to get this wrong, which is to search beyond the market building. I create another building that both stores and lists good 600, and I expect null from both lookups. I use a single stall and leave out the case of no market building at all, since its behaviour is probably a null result too, but the header does not say so for these functions.

The currency test converts 5 units of prototype 2 into 15 and 333 units of town 1's money into 999. Both results follow from a factor of 3, yet the factor itself is never asked for in these lines. I check it directly: 1 for prototype 1, 3 for prototype 2, and 1 for good 600, because the header gives 1 for anything that is not a currency. I also compare the conversions by town with those by prototype, using each town's own currency, so the two routes cannot drift apart.

The direct stocking test shows that goods 341, 468 and 342 end up in the stall's goods list and that the sign counts 3. It does not ask whether the stall is then found as the one trading them. I add that question for all three goods, and I expect null for 343, which is not among the three counted goods. I set the current market building by hand before asking, because the header names other functions as the ones that set it, and I do not want the check to depend on whether direct stocking does so.

The supplier test checks buildings, amounts and prices. An entry also carries the good's object, the store and the flag for production. For the third entry I expect the 30-unit object that the test created, a goods store that contains exactly this object, and a flag of 0. For the second entry I expect the object in the general store and also a flag of 0. I check the order by comparing neighbouring prices rather than by fixing the middle price, because the exact value for the market depends on its price factor and the order is what the test is about.

The supplier list is global, so what is left over from an earlier call matters. After the listing for 600 with three entries, I list 601, which no building here stores or makes, and expect a count of 0. An implementation that appends without clearing the count would still report 3. I then build the list for 600 again, expect 3, and reset the market globals. The count must return to 0 and the current market building to null, as the header describes.

I leave some cases out on purpose. The random price drop, the demand of untested building classes and the later curve segments would need expectations that I can only guess from the present checks. Everything I add follows from a header comment or from a value the tests already rely on. All of it stays inside the existing fixtures, with no new include and no new helper, and every present check remains as it is.

@@ -129,6 +129,36 @@
     EXPECT_EQ(+w->preis, 0);
   }
   EXPECT_EQ(gm_GetDefaultWare(62), nullptr);
+  EXPECT_EQ(gm_GetDefaultWare(-1), nullptr);
+}
+
+// A good leads to its own row, in the block of the town that is asked for.
+TEST_F(Markt, RowsAndPricesFoundByGood) {
+  for (int town = 0; town < 2; ++town) {
+    for (int k = 0; k < GM_MARKT_WAREN; ++k) {
+      const gm_MarktWare* def = gm_GetDefaultWare(k);
+      ASSERT_NE(def, nullptr) << k;
+      gm_MarktWare& w = gm_Maerkte[town].waren[k];
+      EXPECT_EQ(+w.ware, +def->ware) << town << " " << k;
+      EXPECT_EQ(+w.stand, +def->stand) << town << " " << k;
+      w.preis = float(1000 * (town + 1) + k); // a price no other row has
+    }
+  }
+  for (int town = 0; town < 2; ++town) {
+    for (int k = 0; k < GM_MARKT_WAREN; ++k) {
+      const int prot = gm_GetDefaultWare(k)->ware;
+      EXPECT_EQ(gm_GetMarktWare(town, prot), &gm_Maerkte[town].waren[k]) << town << " " << k;
+      EXPECT_FLOAT_EQ(gm_GetMarktPreisByProt(town, prot), float(1000 * (town + 1) + k));
+    }
+    EXPECT_EQ(gm_GetMarktWare(town, 600), nullptr); // not traded
+    EXPECT_FLOAT_EQ(gm_GetMarktPreisByProt(town, 600), -1);
+  }
+  // A row that takes over another good answers for it in its own town alone.
+  gm_Maerkte[1].waren[1].ware = 600;
+  EXPECT_EQ(gm_GetMarktWare(1, 600), &gm_Maerkte[1].waren[1]);
+  EXPECT_EQ(gm_GetMarktWare(1, 341), nullptr);
+  EXPECT_EQ(gm_GetMarktWare(0, 600), nullptr);
+  EXPECT_EQ(gm_GetMarktWare(0, 341), &gm_Maerkte[0].waren[1]);
 }
 
 TEST(MarktKurve, ValuesBetweenPoints) {
@@ -151,6 +181,8 @@
   gm_MarktWare& w = gm_Maerkte[0].waren[1];
   w.ware = 600;
   gm_ObjektInst* goods = Child(store->id, 600);
+  EXPECT_EQ(gm_FindMarktstandLager(600), store); // the stock the cases below change
+  EXPECT_EQ(gm_FindMarktstandLager(601), nullptr);
   struct Case {
     float referenz, normal;
     int32_t stock;
@@ -178,6 +210,36 @@
   EXPECT_FLOAT_EQ(gm_GetMarktPreisByProt(0, 9999), -1);
   EXPECT_FLOAT_EQ(eval_GetMarktPreis(601, 0), 100);
   EXPECT_FLOAT_EQ(eval_GetMarktPreis(600, 0), 320); // not traded: the price at 100
+}
+
+TEST_F(Markt, StallStoreHoldingOrTradingAGood) {
+  gm_GebaeudeInst* m = MarktGeb();
+  gm_ObjektInst* stand = Child(m->id, 146);
+  gm_ObjektInst* general = Child(stand->id, GM_GENERAL_STORE);
+  gm_ObjektInst* handel = Child(stand->id, GM_PRODUCTION_STORE);
+  EXPECT_EQ(gm_FindMarktstandLager(341), nullptr);
+  EXPECT_EQ(gm_FindMarktstandHandel(341), nullptr);
+  // On the goods list but not in stock: traded, not held.
+  Child(handel->id, 341);
+  EXPECT_EQ(gm_FindMarktstandLager(341), nullptr);
+  EXPECT_EQ(gm_FindMarktstandHandel(341), general);
+  Child(general->id, 341, 5);
+  EXPECT_EQ(gm_FindMarktstandLager(341), general);
+  EXPECT_EQ(gm_FindMarktstandHandel(341), general);
+  // In stock but not on the goods list: held, not traded.
+  Child(general->id, 468, 5);
+  EXPECT_EQ(gm_FindMarktstandLager(468), general);
+  EXPECT_EQ(gm_FindMarktstandHandel(468), nullptr);
+  // Sold out: the stall still trades it.
+  gm_RemoveObjektByProt(gm_FindParentListe(general->id), 341);
+  EXPECT_EQ(gm_FindMarktstandLager(341), nullptr);
+  EXPECT_EQ(gm_FindMarktstandHandel(341), general);
+  // The stores of another building are no stall.
+  gm_GebaeudeInst* shop = gm_CreateGebaeude(12, GM_SLOT_NONE);
+  Child(Child(shop->id, GM_GENERAL_STORE)->id, 600, 5);
+  Child(Child(shop->id, GM_PRODUCTION_STORE)->id, 600);
+  EXPECT_EQ(gm_FindMarktstandLager(600), nullptr);
+  EXPECT_EQ(gm_FindMarktstandHandel(600), nullptr);
 }
 
 TEST_F(Markt, TargetsAndBuildingDemand) {
@@ -235,6 +297,14 @@
   EXPECT_EQ(gm_ObjektWaehrung2Geld(5, 2), 15);
   EXPECT_EQ(gm_Geld2WaehrungIndex(1000, 2), 333);
   EXPECT_EQ(gm_Waehrung2Geld(INT32_MAX, 1), INT32_MAX); // held, not wrapped
+  EXPECT_EQ(gm_GetWaehrungFaktor(1), 1);
+  EXPECT_EQ(gm_GetWaehrungFaktor(2), 3);
+  EXPECT_EQ(gm_GetWaehrungFaktor(600), 1); // not a currency
+  for (int town = 0; town < 2; ++town) { // by town and by the town's currency: the same
+    const int prot = gm_Staedte[town].waehrung;
+    EXPECT_EQ(gm_Geld2WaehrungIndex(1000, prot), gm_Geld2Waehrung(1000, town)) << town;
+    EXPECT_EQ(gm_ObjektWaehrung2Geld(5, prot), gm_Waehrung2Geld(5, town)) << town;
+  }
   gm_Character* p = Person(4, 9000);
   Child(p->id, 1, 100);
   Child(p->id, 2, 7);
@@ -351,6 +421,11 @@
   EXPECT_NE(gm_FindInListe(gm_Children(store), 468), nullptr);
   EXPECT_NE(gm_FindInListe(gm_Children(store), 342), nullptr); // nothing is taken out
   EXPECT_EQ(+schild->class_data[0], 3);
+  // The stall is now the one that trades these three goods, and no others.
+  gm_SetMarktGebaeude(markt);
+  gm_ObjektInst* general = Child(stand->id, GM_GENERAL_STORE);
+  for (int prot : {341, 468, 342}) EXPECT_EQ(gm_FindMarktstandHandel(prot), general) << prot;
+  EXPECT_EQ(gm_FindMarktstandHandel(343), nullptr);
   EXPECT_EQ(cm_SendListCount(), 0);
   gm_FillMarktDirekt(1); // only for the current town
   EXPECT_EQ(cm_SendListCount(), 0);
@@ -420,6 +495,24 @@
   EXPECT_EQ(l[2].geb, a);
   EXPECT_EQ(l[2].menge, 30 - 10 - 1);
   EXPECT_FLOAT_EQ(l[2].preis, 256);
+  EXPECT_GE(l[0].preis, l[1].preis);
+  EXPECT_GE(l[1].preis, l[2].preis);
+  // The entries name the good's own object and its store; neither building makes it.
+  EXPECT_EQ(l[1].objekt, gm_FindInListe(gm_Children(general), 600));
+  EXPECT_EQ(l[1].produziert, 0);
+  EXPECT_EQ(l[2].objekt, goods);
+  EXPECT_EQ(l[2].produziert, 0);
+  ASSERT_NE(l[2].lager, nullptr);
+  EXPECT_EQ(+l[2].lager->prototype, GM_GOODS_STORE);
+  EXPECT_EQ(gm_FindInListe(gm_Children(l[2].lager), 600), goods);
+  // A good nobody stores or makes: nothing is left of the list before.
+  gm_ListWarenAnbieter(601);
+  EXPECT_EQ(gm_WarenAnbieterCount, 0);
+  gm_ListWarenAnbieter(600);
+  EXPECT_EQ(gm_WarenAnbieterCount, 3);
+  gm_ResetMarkt();
+  EXPECT_EQ(gm_WarenAnbieterCount, 0);
+  EXPECT_EQ(gm_GetMarktGebaeude(), nullptr);
 }
 
 } // namespace
